Two checks on the points kept by PredInputData are weaker than they look. The check for row-by-row storage would also pass if the values were stored column by column. The Standardise check would pass if an object scaled only its first file and left later ones raw. Both mistakes should make these tests fail, because wrong inputs give wrong predictions without any message.

The read test claims that points are stored row by row, but it compares only `data.points[3]` with 3. The file holds the rows 0.5 1 and 2 3, so the array should be 0.5, 1, 2, 3. Stored column by column it would be 0.5, 2, 1, 3, and index 3 would still hold 3. The last element of a table has the same position in both orders, so this check cannot fail for the mistake its comment describes. The scaling test probably notices a wrong order indirectly, but a failure there would point at `Standardise` and not at `Read`.

The scaling test has a similar gap. It calls `Standardise` twice and confirms that the second call changes nothing. The class promises more than that: scaling happens once per read. An implementation that remembers for the whole life of the object that it has scaled would pass today, although every later file would then go to the prediction unscaled. The fixture reuses a single object across reads, so this is the natural place to check the rule.

For the storage order I compare all four values. Indices 1 and 2 are the ones that matter: row order gives 1 and 2, column order gives 2 and 1. The existing text is enough for this, so I keep it, with its header line and CRLF endings. I considered checking index 1 alone, which would separate the two orders, but the full comparison costs one loop and also catches a wrong first value.

For scaling, I read a second file, 6 1 and -4 0, into the object that has already been scaled. Its values must first arrive as written, which shows that reading itself does not scale. After `Standardise` they must be 0.75, 1, -0.5 and 0.5. If the object never scaled again, the array would stay at 6, 1, -4, 0 and the new comparison would fail, whereas the present checks have no later read that could expose it. The -4 lies below the range of its column, so -0.5 also confirms that low values are not clamped.

A refused read between two good ones is worth covering too. A row of three values does not fit the width of 2, so `Read` returns 0 and keeps no points, and `Standardise` must then leave the array null. The next good file, 12 0 and 2 3, must still be scaled, to 1.5, 0.5, 0.25 and 2. This catches a call on an empty object that uses up the scaling of the following read. The new reads write to the log, so they have to come after the check that scaling itself records no calls. All the fractions are exact in binary, but I use `EXPECT_DOUBLE_EQ` for scaled values as the test already does. The program needs no change, since its documented behaviour already asks for these results.

@@ -34,8 +34,10 @@
   EXPECT_EQ(ReadText("a b\r\n0.5 1\r\n2 3\r\n"), 2);
   EXPECT_EQ(data.Getnumpoints(), 2);
   EXPECT_EQ(data.Getdiminput(), 2);
-  // Points are stored row by row, so index 3 is row 1, column 1.
-  EXPECT_EQ(data.points[3], 3);
+  // Points are stored row by row. The last value has index 3 in column order too, so only the
+  // values at indices 1 and 2 tell the two orders apart.
+  const double values[] = {0.5, 1, 2, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data.points[i], values[i]) << i;
   EXPECT_EQ(
       Messages(recorder),
       (std::vector<std::string>{
@@ -184,6 +186,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(data.points[i], expected[i]) << i;
   // Scaling gives no log or box messages.
   EXPECT_TRUE(recorder.calls.empty());
+  // Scaling is once per read, not once per object: a new read keeps its values as written, and
+  // the next call scales them: 6 / 8 = 0.75, (1 + 1) / 2 = 1, -4 / 8 = -0.5, (0 + 1) / 2 = 0.5.
+  ASSERT_EQ(ReadText("6 1\n-4 0\n"), 2);
+  const double reread[] = {6, 1, -4, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data.points[i], reread[i]) << i;
+  data.Standardise(min, max);
+  const double rescaled[] = {0.75, 1, -0.5, 0.5};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(data.points[i], rescaled[i]) << i;
+  // A refused read leaves nothing to scale, and a call made then does not use up the scaling of
+  // the next good read: 12 / 8 = 1.5, (0 + 1) / 2 = 0.5, 2 / 8 = 0.25, (3 + 1) / 2 = 2.
+  ASSERT_EQ(ReadText("1 2 3\n"), 0);
+  data.Standardise(min, max);
+  EXPECT_FALSE(data.points);
+  ASSERT_EQ(ReadText("12 0\n2 3\n"), 2);
+  data.Standardise(min, max);
+  const double after_refusal[] = {1.5, 0.5, 0.25, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(data.points[i], after_refusal[i]) << i;
   PredInputData empty(2);
   // On an object with no points, Standardise leaves the array null.
   empty.Standardise(min, max);
